The command-line tests hand parseCommandLine a single made-up current directory, without a "/" at the end, and try each argument list only in the order it is written. The form that finds the directory itself is checked for its folder alone, and only without arguments. A doubled slash in the root folder, or a drive lost because "/CD" follows it, could therefore slip through. Please cover current directories such as "/", "." and one already ending in "/", representative lists in any order, and the full result of the self-locating form, keeping the present checks.

The option table is the main check on parseCommandLine, and its loop hands the same text, "/home/user/Sounds", to the parser for each row. That text has no "/" at the end on purpose, so that a row can show whether one was added. The price is that the opposite situation, a current directory that already ends in "/", never reaches the parser through this table.

That situation is an ordinary one. The current directory is "/" when the program is started from the root folder, and the comment in StartsInTheCurrentDirectory already says that a second slash must not appear there. That test only meets the case if the test process itself happens to run in the root folder, so in practice the rule is stated but hardly exercised.

The contract of the function is clear enough to test against. baseDir starts as currentDir and ends with "/" unless cdMode is set, and in cdMode the last folder argument is kept as cdDevice. Any other non-empty argument is the folder. Besides that, currentDirectory returns "." when the directory cannot be found, so "." is a value the parser really can receive.

Take an empty argument list as the first example. Under the present lines it is parsed with "/home/user/Sounds" and must give "/home/user/Sounds/". A parser that always appended a slash would satisfy that. With the new row the same empty list is parsed with "/" and must give "/", so the careless parser would produce "//" and fail.

The second gap is the order of the arguments. The loop parses c.args exactly as the row spells it. The switches are meant to be independent of each other, but "/CD" changes how the folder is treated, so it is the switch where a parser that decides too early can go wrong.

As a second example, consider "/dev/sr1" followed by "/CD". The contract gives cdMode and mediaLayerOnly as true, with both baseDir and cdDevice equal to "/dev/sr1". A parser that fills cdDevice only after it has seen "/CD" would leave it empty here, yet it would pass for "/CD" followed by "/dev/sr1". Trying both orders of the same list tells the two parsers apart.

Writing each order as its own row would make the table long and hide the point. I prefer a separate test that sorts the arguments of a row and walks through std::next_permutation, expecting one unchanged result. Sorting first matters, because next_permutation stops at the last arrangement in lexicographic order and would skip some of them if it started in the middle. With three distinct arguments in a row, six orders are parsed.

The rows for this test may hold at most one real folder. With two folders the last one wins, so their order is supposed to change the result, and a permuted row would demand something false. An empty argument is safe to include, because it names no folder. For that reason one row mixes "/ALL", an empty argument and "kits", and must give "kits/" wherever the empty argument stands.

The third gap is the form of parseCommandLine that takes only the arguments. The present test calls it with an empty list and compares baseDir alone. Its contract is that it behaves like the other form but starts from the process's current directory, so a switch lost on the way, or a slash added in CD mode, would go unnoticed. I want it to pass through the same full comparison as the table, with a switch, with "/CD", and with a folder argument beside "/ALL".

All of this needs the nine field comparisons in more than one test. Copying them would invite the copies to drift apart, so they belong in one function, expectOptions, in the anonymous namespace. It takes the row and the StartOptions that were produced, rather than calling the parser itself, because the two forms of parseCommandLine are called differently and the comparison should not need to know which one ran.

The row type gets a name, Case, for the same reason, and carries the current directory as its last member. Giving that member the default cwd means the existing rows stay as they are and only a row about another directory has to mention it. For this, cwd has to move from the table test to namespace scope. The self-locating test had a local variable of the same name, so I call that one found, which avoids shadowing and any doubt about which directory is meant.

Failure messages deserve some care, since the comparisons now fail inside a shared function. The bracketed trace of the arguments moves into expectOptions, and the current directory is added after it. A failing row then still identifies itself, and two rows with the same arguments but different directories can be told apart. In the self-locating test the directory in the row serves only this message, because it is not passed to the parser.

CD mode needs its own expectations for the new directories. There the directory must come through as given, so "." stays "." while the same directory outside CD mode becomes "./", and "/" stays "/" in both modes. A folder argument also has to replace the directory instead of being joined to it, so "Kits" with "/data/Drums/" must give "Kits/". I leave out an empty current directory, because the contract does not say what it should give.

No existing expectation is weakened by this. The rows of the table that do not name a directory still start in "/home/user/Sounds", the nine fields are still compared one by one with EXPECT_EQ, and the self-locating test still stops with ASSERT_FALSE when the directory comes back empty. The only new include is algorithm, for the sort and the permutations. The comments that speak of a single table or a single current directory have to be corrected along with the code, since they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes start options and which arguments are answered with a text
- * instead. A table of argument lists goes through parseCommandLine with a made-up current
- * directory, and every result field is compared with an Expected that states only what departs
- * from its defaults. The other tests use the form that finds the directory itself, then
+ * instead. Tables of argument lists go through parseCommandLine with made-up current directories,
+ * one of them in every order of its arguments, and every result field is compared with an
+ * Expected that states only what departs from its defaults. The other tests use the form that
+ * finds the directory itself, then
  * helpOrVersionText with help, version and unrelated arguments. The help test sets XDG_CONFIG_HOME
  * for the whole process and leaves it set.
  */
@@ -10,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-// The table names only what differs from the defaults.
+// The tables name only what differs from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
-// The member order matters: designated initializers must follow it, and the last row of the table
+// The member order matters: designated initializers must follow it, and the last row of OptionTable
 // fills the members by position. baseDir defaults to empty, so each row has to name one.
 struct Expected {
     bool scanSubdirs = false;
@@ -31,17 +33,45 @@
     bool allFormats = false;
 };
 
+// No "/" at the end, so the rows can tell the two modes apart: "/SUBDIR" expects one added,
+// while "/cd" alone expects this text unchanged.
+const std::string cwd = "/home/user/Sounds";
+
+// One argument list and what it must give. A row that names no directory starts in cwd.
+struct Case {
+    std::vector<std::string> args;
+    Expected expected;
+    std::string currentDir = cwd;
+};
+
+// Compares every field. The options are handed in because the two forms of parseCommandLine are
+// called differently.
+void expectOptions(const Case& c, const StartOptions& options)
+{
+    // The brackets show where each argument begins and ends, so a failing { " /W" } reads "[ /W]"
+    // and an empty argument "[]".
+    std::string trace;
+    for (const auto& a : c.args)
+        trace += "[" + a + "] ";
+    SCOPED_TRACE(trace + "in " + c.currentDir);
+    EXPECT_EQ(options.scanSubdirs, c.expected.scanSubdirs);
+    EXPECT_EQ(options.useWallpaper, c.expected.useWallpaper);
+    EXPECT_EQ(options.mediaLayerOnly, c.expected.mediaLayerOnly);
+    EXPECT_EQ(options.cdMode, c.expected.cdMode);
+    EXPECT_EQ(options.sort, c.expected.sort);
+    EXPECT_EQ(options.stayOnTop, c.expected.stayOnTop);
+    EXPECT_EQ(options.baseDir, c.expected.baseDir);
+    EXPECT_EQ(options.allFormats, c.expected.allFormats);
+    // Filled in CD mode by a folder argument. "/cd" alone leaves it empty although baseDir holds
+    // the current directory.
+    EXPECT_EQ(options.cdDevice, c.expected.cdDevice);
+}
+
 } // namespace
 
 TEST(CommandLine, OptionTable)
 {
-    // No "/" at the end, so the rows can tell the two modes apart: "/SUBDIR" expects one added,
-    // while "/cd" alone expects this text unchanged.
-    const std::string cwd = "/home/user/Sounds";
-    const struct {
-        std::vector<std::string> args;
-        Expected expected;
-    } cases[] = {
+    const Case cases[] = {
         { {}, { .baseDir = "/home/user/Sounds/" } },
         { { "/SUBDIR" }, { .scanSubdirs = true, .baseDir = cwd + "/" } },
         { { "/subdir", "/SuBdIr" }, { .scanSubdirs = true, .baseDir = cwd + "/" } },
@@ -63,6 +93,14 @@
         { { "/data/Drums/" }, { .baseDir = "/data/Drums/" } },
         { { "/" }, { .baseDir = "/" } },
         { { "caf\xC3\xA9\xFF" }, { .baseDir = "caf\xC3\xA9\xFF/" } },
+        // Other current directories: one "/" at the end, and the text unchanged in CD mode.
+        { {}, { .baseDir = "/" }, "/" },
+        { { "/sort" }, { .sort = true, .baseDir = "/data/Drums/" }, "/data/Drums/" },
+        { {}, { .baseDir = "./" }, "." },
+        { { "/cd" }, { .mediaLayerOnly = true, .cdMode = true, .baseDir = "/" }, "/" },
+        { { "/cd" }, { .mediaLayerOnly = true, .cdMode = true, .baseDir = "." }, "." },
+        // A folder argument replaces the current directory and is not joined to it.
+        { { "Kits" }, { .baseDir = "Kits/" }, "/data/Drums/" },
         // An empty argument names no folder, so it cannot turn baseDir into "/".
         { { "" }, { .baseDir = cwd + "/" } },
         { { "/data", "" }, { .baseDir = "/data/" } },
@@ -81,41 +119,52 @@
         { { "/SUBDIR", "/SORT", "/W", "/T", "/M", "x" },
             { true, true, true, false, true, true, "x/", "" } },
     };
-    for (const auto& c : cases) {
-        // The brackets show where each argument begins and ends, so a failing { " /W" } reads "[
-        // /W]" and an empty argument "[]".
-        std::string trace;
-        for (const auto& a : c.args)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
-        // The directory is handed in, so the expected folders do not depend on where the test is
-        // run.
-        const StartOptions options = parseCommandLine(c.args, cwd);
-        EXPECT_EQ(options.scanSubdirs, c.expected.scanSubdirs);
-        EXPECT_EQ(options.useWallpaper, c.expected.useWallpaper);
-        EXPECT_EQ(options.mediaLayerOnly, c.expected.mediaLayerOnly);
-        EXPECT_EQ(options.cdMode, c.expected.cdMode);
-        EXPECT_EQ(options.sort, c.expected.sort);
-        EXPECT_EQ(options.stayOnTop, c.expected.stayOnTop);
-        EXPECT_EQ(options.baseDir, c.expected.baseDir);
-        EXPECT_EQ(options.allFormats, c.expected.allFormats);
-        // Filled in CD mode by a folder argument. "/cd" alone leaves it empty although baseDir
-        // holds the current directory.
-        EXPECT_EQ(options.cdDevice, c.expected.cdDevice);
+    // The directory is handed in, so the expected folders do not depend on where the test is run.
+    for (const auto& c : cases)
+        expectOptions(c, parseCommandLine(c.args, c.currentDir));
+}
+
+TEST(CommandLine, OrderOfSwitchesAndFolderDoesNotMatter)
+{
+    // At most one folder in a row: among several the last one wins, so their order does matter.
+    Case cases[] = {
+        { { "/SUBDIR", "/SORT", "/data/Drums" },
+            { .scanSubdirs = true, .sort = true, .baseDir = "/data/Drums/" } },
+        // "/CD" applies to a drive named before it too.
+        { { "/CD", "/W", "/dev/sr1" },
+            { .useWallpaper = true,
+                .mediaLayerOnly = true,
+                .cdMode = true,
+                .baseDir = "/dev/sr1",
+                .cdDevice = "/dev/sr1" } },
+        { { "/ALL", "", "kits" }, { .baseDir = "kits/", .allFormats = true } },
+    };
+    for (Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(c.args.begin(), c.args.end());
+        do {
+            expectOptions(c, parseCommandLine(c.args, c.currentDir));
+        } while (std::next_permutation(c.args.begin(), c.args.end()));
     }
 }
 
 TEST(CommandLine, StartsInTheCurrentDirectory)
 {
-    const StartOptions options = parseCommandLine({});
-    std::string cwd = currentDirectory();
+    const std::string found = currentDirectory();
     // Must stop here on an empty result: the next step would turn it into "/" and the comparison
     // would be about the root folder.
-    ASSERT_FALSE(cwd.empty());
+    ASSERT_FALSE(found.empty());
     // In the root folder the text is "/" already, and a second slash would not match baseDir.
-    if (!cwd.ends_with('/'))
-        cwd += '/';
-    EXPECT_EQ(options.baseDir, cwd);
+    const std::string folder = found.ends_with('/') ? found : found + '/';
+    const Case cases[] = {
+        { {}, { .baseDir = folder }, found },
+        { { "/SORT" }, { .sort = true, .baseDir = folder }, found },
+        { { "/CD" }, { .mediaLayerOnly = true, .cdMode = true, .baseDir = found }, found },
+        { { "/ALL", "kits" }, { .baseDir = "kits/", .allFormats = true }, found },
+    };
+    // The directory is not handed in here: the rows name it for the failure message only.
+    for (const auto& c : cases)
+        expectOptions(c, parseCommandLine(c.args));
 }
 
 TEST(CommandLine, HelpNamesTheSwitchesAndTheSettingsFile)
